The axis label test compares only format strings. The label texts that show those formats are right appear only in comments, or not at all. For every axis in the test, have sample tick labels actually checked, so that a wrong expected format cannot pass unnoticed.

AxisLabelsInPlainDigits compares the result of AxisLabelFormat with a format string for each axis and stops there. What matters to a reader of the axis is the label, such as "2452.5", and the test only mentions labels in trailing comments. The comment above the test says that each format is checked by hand against printf, but nothing in the test repeats that check. If AxisLabelFormat and the table were changed together to the same wrong format, the test would still pass.

Take the axis from 2450 to 2455 by 0.5. If both sides said "%.4g", the present comparison would succeed, although printf would then write the tick 2452.5 with only four significant digits and lose its half. Likewise, "%.5g" on the axis up to 100000 would write "1e+05". With two ticks per axis and their expected texts in the table, the first case fails on "2452.5" and the second on "100000". Under the formats expected today, "%.5g" gives "2452" and "2452.5", and "%.6g" gives "20000" and "100000", so the new checks hold.

I keep the format comparison and add the label checks beside it, because the exact format is still worth pinning. The labels are printed with a.format rather than with the returned string. The two are equal whenever the first check passes, and if the function ever returned a conversion that does not take a double, the test would report the mismatch without running into undefined behaviour in snprintf. Stopping at the first mismatch with an ASSERT would also be safe, but it would skip the remaining axes.

The ticks need some care. On the axis up to 0.0003, "%.5f" writes 0.0001 as "0.00010", while the header promises labels without trailing zeros. I therefore use 0.00005 and 0.00015, whose texts are not in doubt, and do not fix the padded form as expected behaviour. The format passed to snprintf is not a literal, so it still has to be checked that the build does not treat that warning as an error. The only new include is cstdio.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -46,22 +47,32 @@
     }
 }
 
-// Each format checked by hand against what printf writes with it.
+// Each format, and the labels printf writes with it at two ticks of the axis.
 TEST(EngineeringText, AxisLabelsInPlainDigits)
 {
     const struct {
         double lo, hi, step;
         const char* format;
+        struct {
+            double x;
+            const char* text;
+        } ticks[2];
     } axes[] = {
-        {2450, 2455, 0.5, "%.5g"},       // "2452", "2452.5"
-        {-80, 72, 2, "%.2g"},            // "-80", "72"
-        {0, 100000, 20000, "%.6g"},      // "100000", not 1e+05
-        {0, 0.002, 0.0005, "%.5g"},      // "0.0005", "0.0015"
-        {0, 0.0003, 0.00005, "%.5f"},    // below 1e-4 %g would write an exponent
+        {2450, 2455, 0.5, "%.5g", {{2452, "2452"}, {2452.5, "2452.5"}}},
+        {-80, 72, 2, "%.2g", {{-80, "-80"}, {72, "72"}}},
+        {0, 100000, 20000, "%.6g", {{20000, "20000"}, {100000, "100000"}}},  // not 1e+05
+        {0, 0.002, 0.0005, "%.5g", {{0.0005, "0.0005"}, {0.0015, "0.0015"}}},
+        // below 1e-4 %g would write an exponent
+        {0, 0.0003, 0.00005, "%.5f", {{0.00005, "0.00005"}, {0.00015, "0.00015"}}},
     };
     for (const auto& a : axes) {
         SCOPED_TRACE(a.format);
         EXPECT_EQ(AxisLabelFormat(a.lo, a.hi, a.step), a.format);
+        for (const auto& tick : a.ticks) {
+            char label[32];
+            std::snprintf(label, sizeof label, a.format, tick.x);
+            EXPECT_STREQ(label, tick.text);
+        }
     }
 }
 
